Text in the settings record is tidied only when it is loaded. A changed copy takes a device name of "  Desk " or a blank language code exactly as given, so the running program holds a different value from the one it gets after a restart. A display or device name with a line break inside it also survives both routes, although a name is meant to be a single line. Changed text should be tidied just as loaded text is, including the default language for a blank code, and both names should always come out on one line.

Text enters an `AppSettings` by two routes, and they don't follow the same rule. `fromJson()` reads it through `readText()`, which ends in `trimmed()`. `copyWith()` hands it to the `take()` template, which assigns `*change` unaltered. That template serves strings and booleans alike, so it has no place where a rule for text could apply. The mismatch comes from there.

Take `copyWith({.deviceName = "  Desk "})`. At present the copy holds "  Desk " with its blanks, and a later load of that same value through `readText()` gives "Desk". The user would see one name until the program restarts and another afterwards, without having changed anything. With the new lines the copy holds "Desk" from the start, so the value in memory and the value after a load agree.

The language code shows the same gap more sharply. `fromJson()` replaces an empty code with "zh", and a code of "  " is trimmed to nothing first, so it gets "zh" too. `copyWith({.languageCode = "  "})` currently leaves "  " in the record, and an empty string stays empty. Whatever looks up a translation then receives a code that no load would ever produce. The default therefore belongs in a helper that both routes use, not in `fromJson()` alone.

The second need concerns names. `trimmed()` works only at the ends of a string, so a display name of "Anna\nMaria", perhaps pasted from a document, keeps its line break on both routes. A display name or a device name is a label, and a break in the middle of it probably upsets any row that expects one line of text. Both should come out as "Anna Maria".

I considered `simplified()` for the names, because it is one call and also removes line breaks. It collapses ordinary double spaces as well, though, so a name typed as "Desk  2" would lose a space that the user put there. That goes further than keeping a name on one line. I prefer a small loop in `tidyName()` that turns a run of control characters, line separators or paragraph separators into one space and copies every other character as it is.

Treating the whole run as one break matters for Windows line ends. "Desk\r\nPC" contains two control characters in a row, and replacing each separately would give two spaces. With `inBreak` remembering the previous character, the result is "Desk PC". A space typed next to a break is still kept, so "Desk \nPC" comes out with two spaces between the words, which is harmless and still one line.

The loop goes over single `QChar` values, so I need to be sure it doesn't damage characters outside the basic plane. The two halves of a surrogate pair have a category of their own, which isn't among the three I test, so an emoji in a name passes through whole. The zero-width joiner is a format character, not a control character, so joined emoji stay joined too. Trimming comes after the loop, so a break at either end becomes a space and then disappears.

For the structure, I pass the rule as a function pointer, `Tidy`, with `tidyText` as the default argument. `readText()` applies it to whatever it finds, and the text overload of `take()` applies it to the change. That way `birthday`, `avatarPath`, `avatarUrl` and `deviceId` keep their present calls and still get trimmed on both routes. Just the two names and the language code have to say which rule they want, and they say it the same way in `copyWith()` and `fromJson()`.

`readText()` returns an empty string early for a missing or null member. If that stayed, a file without `languageCode` would bypass the new helper and end up with no language. So that branch has to return `tidy({})` instead. For the other text members this is still an empty string, and for the language it is "zh", which is what the separate check in `fromJson()` supplies today. The type check still comes before any tidying, so a `deviceName` of 5 throws `WrongType` as before.

The `take()` template now makes little sense, because strings need a rule and booleans don't. Two overloads say this plainly: one for `bool`, which assigns as it does now, and one for `QString`, which tidies first. An empty optional still leaves the field alone in both, and an empty string is still a change. `copyWith({.avatarPath = ""})` clears the path as before, while a blank language code now sets the default.

Trimming `avatarPath` in a changed copy deserves a thought, since a file name may legally end in a space. Such a path is already cut by `readText()` at the next load, so keeping the space in memory would only postpone the mismatch. I'd rather have one rule for text than an exception that holds until the program restarts. Values that a changed copy merely carries over from `*this` aren't tidied again, and those that came from a file are tidy already.

The callers I know of save a changed copy directly: the account follow-up passes the account's name, the devices page passes a device name, and the settings page passes a whole set of changes. They need no new arguments. What they will notice is that the saved record may differ from the text they passed. If the account follow-up compares its own name with the saved one to decide whether to save, a name with a break in it would look different each time, so that comparison still has to be checked.

A test should pin down both routes with the same inputs. "  Desk " gives "Desk", "Desk\r\nPC" gives "Desk PC", and "Desk  2" keeps both of its spaces, whether it comes through `copyWith()` or through `fromJson()`. A blank language code gives "zh" on both routes, and so does a file without that member. It should also check that a language code of "en" survives, that an absent change leaves its field alone, and that a number as `deviceName` still makes `fromJson()` return nothing.

@@ -3,7 +3,9 @@
  * through helpers that take an absent or null member as unset and throw WrongType for a wrong
  * type, which abandons the whole record. toJson() leaves out optional choices that hold no value,
  * so that "not chosen yet" survives a save and a load. Members are listed by hand on both sides:
- * one missing from either falls back to its default at the next load.
+ * one missing from either falls back to its default at the next load. Text from the file and text
+ * from a writer go through the same tidy helpers, so that a changed value reads the same before
+ * and after a restart.
  */
 #include "AppSettings.h"
 
@@ -16,16 +18,50 @@
 // Thrown inside fromJson only, to abandon a file with a member of the wrong type.
 struct WrongType { };
 
-// Missing, null and blank text all come back empty, and other text is trimmed. A number is not
+// The form in which a text member is kept. Tidying a value twice gives the same as tidying it once.
+using Tidy = QString (*)(const QString &);
+
+// Enough for most members: no blanks around the text.
+QString tidyText(const QString &text) { return text.trimmed(); }
+
+// A name is a label of one line. A run of line breaks, tabs or other control characters inside it
+// becomes one space; spaces that were typed stay, even several in a row.
+QString tidyName(const QString &text)
+{
+    QString name;
+    name.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const auto category = c.category();
+        const bool isBreak = category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph;
+        if (!isBreak)
+            name.append(c);
+        else if (!inBreak)
+            name.append(QLatin1Char(' '));
+        inBreak = isBreak;
+    }
+    // Last, because a break at either end has only now become a space.
+    return tidyText(name);
+}
+
+// A blank code such as "  " is trimmed to nothing and gets the default, like a missing one.
+QString tidyLanguage(const QString &text)
+{
+    const QString code = tidyText(text);
+    return code.isEmpty() ? QStringLiteral("zh") : code;
+}
+
+// Missing and null members count as empty text, and all text is tidied. A number is not
 // converted: a deviceName of 5 throws.
-QString readText(const Json &json, const char *key)
+QString readText(const Json &json, const char *key, Tidy tidy = tidyText)
 {
     const auto it = json.find(key);
     if (it == json.end() || it->is_null())
-        return {};
+        return tidy({});
     if (!it->is_string())
         throw WrongType {};
-    return QString::fromStdString(it->get_ref<const std::string &>()).trimmed();
+    return tidy(QString::fromStdString(it->get_ref<const std::string &>()));
 }
 
 // Keeps "not set" apart from false. Only a JSON boolean passes; 0 or the text "true" throws.
@@ -41,9 +77,16 @@
 
 bool readBool(const Json &json, const char *key) { return readOptionalBool(json, key).value_or(false); }
 
-// An empty string or false is still a value and overwrites the field; only an empty optional
-// leaves it alone.
-template <typename T> void take(T &field, const std::optional<T> &change)
+// Only an empty optional leaves the field alone. An empty string is still a value: it clears the
+// field, or sets the default where tidy supplies one.
+void take(QString &field, const std::optional<QString> &change, Tidy tidy = tidyText)
+{
+    if (change)
+        field = tidy(*change);
+}
+
+// The same for a switch, where false is a value and overwrites the field.
+void take(bool &field, const std::optional<bool> &change)
 {
     if (change)
         field = *change;
@@ -54,13 +97,14 @@
 AppSettings AppSettings::copyWith(const Changes &changes) const
 {
     AppSettings next = *this;
-    take(next.displayName, changes.displayName);
+    // The tidy helpers named here must be the ones that fromJson() names for the same members.
+    take(next.displayName, changes.displayName, tidyName);
     take(next.birthday, changes.birthday);
     take(next.avatarPath, changes.avatarPath);
     take(next.avatarUrl, changes.avatarUrl);
     take(next.deviceId, changes.deviceId);
-    take(next.deviceName, changes.deviceName);
-    take(next.languageCode, changes.languageCode);
+    take(next.deviceName, changes.deviceName, tidyName);
+    take(next.languageCode, changes.languageCode, tidyLanguage);
     take(next.onboardingDone, changes.onboardingDone);
     // These fields are optional themselves, which take() cannot match, so they are set through
     // pointers. A choice made can be switched to false but not returned to "not chosen".
@@ -81,16 +125,14 @@
         return std::nullopt;
     try {
         AppSettings s;
-        s.displayName = readText(json, "displayName");
+        s.displayName = readText(json, "displayName", tidyName);
         s.birthday = readText(json, "birthday");
         s.avatarPath = readText(json, "avatarPath");
         s.avatarUrl = readText(json, "avatarUrl");
         s.deviceId = readText(json, "deviceId");
-        s.deviceName = readText(json, "deviceName");
+        s.deviceName = readText(json, "deviceName", tidyName);
         s.screenSecure = readBool(json, "screenSecure");
-        const QString language = readText(json, "languageCode");
-        // A blank code such as "  " was trimmed to nothing above and gets the default as well.
-        s.languageCode = language.isEmpty() ? QStringLiteral("zh") : language;
+        s.languageCode = readText(json, "languageCode", tidyLanguage);
         s.onboardingDone = readBool(json, "onboardingDone");
         s.reduceEffects = readOptionalBool(json, "reduceEffects");
         s.syncGuideSeen = readBool(json, "syncGuideSeen");
